In the Preferences window, the two hub port popups get their numbered items and a value, but their maximum stays whatever the window description gave them. Values are held to the maximum, so a hub popup can show the wrong port, or accept a value beyond the switch's ports. The audio port and auto-scan period popups do set it, each with its own arithmetic. Every numbered popup should get its items, maximum and choice in the same way. The audio and auto-scan popups should also get their maximum and choice when their menu cannot be had, as the hub popups already get their value. The hot-key trigger list must behave as before.

InitSettings fills three sorts of numbered popup: the audio port, the two hub ports and the auto-scan period. Each needs a menu with the right items, a maximum equal to the number of items, and a value that names the item to show. The present code writes those steps out separately for each popup, and the copies do not agree.

The disagreement is in the hub loop. The audio branch calls ReplaceWithNumbers, then SetControl32BitMaximum with info.portCount, then SetControl32BitValue. The hub branch calls ReplaceWithNumbers and goes straight to SetControlValue32 with info.hubPort[hub] + 1. Nothing there touches the maximum, so it stays at whatever the window description or earlier code left in the control.

That matters because the platform keeps a control's value between its minimum and its maximum. SetControlValue32 is probably a thin wrapper over SetControl32BitValue that skips a null control, so I expect the same limit to apply to it. Take a switch with portCount 4 and hubPort[0] equal to 3, and a popup whose maximum happens to be 2. The menu is rebuilt with items 1 to 4 and the code asks for value 4, but the control holds 2 and the popup reads port 2.

The opposite mismatch is quieter. With portCount 2 and a popup whose maximum is 4, the menu has two items, yet the control still accepts 3 or 4. The window also saves the settings that changed when the person presses OK. If the saving code reads the popup's value back, which it probably does, a clamped value could look like a deliberate change and be sent to the switch.

The smallest cure is one SetControl32BitMaximum call in the hub loop. I prefer to remove the reason the call could be forgotten. The audio port, the hub ports and both auto-scan ranges are all the same thing: a popup offering first, first + step, up to last, with one of those numbers chosen. One helper, LoadNumberPopup, can take those numbers and the number to show, and derive both the maximum and the item from them.

For the maximum, the number of items is (last - first) / step + 1. For ports, that is (portCount - 1) / 1 + 1, which is portCount, the value the audio branch sets today. For the USB auto-scan range it is (60 - 10) / 5 + 1, which is 11, the same expression the present branch uses. For the other range it is (100 - 5) / 5 + 1, which is 20, equal to the present kLastPeriod / kSecondsPerUnit.

For the choice, the item is (number - first) / step + 1. The auto-scan code currently reaches it with two hand-made offsets, autoScanPeriod - 1 on the USB link and autoScanPeriod otherwise, and needs a comment to show that both read the same number of seconds. If the caller passes the period in seconds, the offset follows from the range. With autoScanPeriod 6 the number is 30: on the USB link that gives (30 - 10) / 5 + 1, item 5, and on the other link (30 - 5) / 5 + 1, item 6. Those are exactly today's values.

Periods outside the list need a check too, because integer division truncates toward zero. The period is always passed as a multiple of 5, and both ranges start on a multiple of 5, so the division is exact even when the difference is negative. A USB switch reporting autoScanPeriod 1 asks for value 0 today and for (5 - 10) / 5 + 1, again 0, afterwards. The control then applies its own limits just as it does now.

The audio and hub settings also share a larger shape: a fix checkbox and a port popup, both shown when the switch has the setting and both hidden when it does not. Since the hub branch is a copy of the audio branch with one step lost, I want that shape written once as well. LoadPortSetting takes the two control IDs and a small PortSetting with the decoded flags and the port index. LoadFixCheckbox keeps its job, so the checkbox still becomes usable only when the setting is fixable, and checked only when it is both fixable and fixed.

I group the flags in a struct rather than passing three bools in a row. The call would otherwise carry present, fixable and fixed side by side with no help from the compiler if two were swapped. The struct and the helpers stay in the anonymous namespace, and InitSettings keeps its signature, so its callers are unaffected.

One difference between the copies forces a decision: what happens when GetPopupMenu fails. The audio and auto-scan code then skips the maximum and the value, while the hub code still sets the value. I follow the hub behaviour for all of them. A control that exists but gives no menu is better off holding the switch's real setting than an old one, particularly if its value is compared when the settings are saved. This is a visible change for the audio and auto-scan popups, but only in that failure case.

A control that the window lacks must remain harmless. FindWindowControl gives null for it, and SetControlShown, SetControlActive, SetControlValue32 and GetPopupMenu all tolerate null by contract. SetControl32BitMaximum is a platform call without that promise, so SelectPopupItem returns early for a null popup. The order inside it matters as well: the maximum is set before the value, otherwise the old maximum would still clamp the new choice.

The trigger-key popup is not numbered, since its items come from HotKeyList, so it keeps its own loop. Its last two calls are the same maximum-then-value pair, so they can go through SelectPopupItem too. Its behaviour does not change: rows is still the maximum, and selected is still 0 when the switch's key is not in the list.

A test should start from hub popups whose maximum is deliberately wrong. With a maximum of 1, portCount 4 and hubPort of 3 and 1, the popups should end at values 4 and 2, each with a maximum of 4. With portCount 2 the maximum should drop to 2. For auto-scan, autoScanPeriod 6 should give value 5 of 11 on linkKind 1 and value 6 of 20 on linkKind 2, which pins the arithmetic now derived from the ranges.

@@ -19,12 +19,52 @@
 constexpr int kFirstPeriod = 5;
 constexpr int kLastPeriod = 100;
 
-// A fix checkbox and the port popup it governs: shown for a switch that has the setting, the
-// checkbox usable only when the setting can be fixed.
+// Chooses item `selected` of a popup with `items` items. The maximum goes first: the control
+// keeps its value within it.
+void SelectPopupItem(ControlRef popup, SInt32 items, SInt32 selected) {
+  if (!popup)
+    return;
+  SetControl32BitMaximum(popup, items);
+  SetControl32BitValue(popup, selected);
+}
+
+// Makes a popup offer the numbers first, first + step, .. last and show `number`. The choice is
+// loaded even when the menu cannot be had.
+void LoadNumberPopup(ControlRef popup, int first, int last, int step, int number) {
+  MenuRef menu = nullptr;
+  if (GetPopupMenu(popup, &menu))
+    ReplaceWithNumbers(menu, first, last, step);
+  SelectPopupItem(popup, (last - first) / step + 1, (number - first) / step + 1);
+}
+
+// A fix checkbox: shown, and usable only when the setting can be fixed.
 void LoadFixCheckbox(ControlRef checkbox, bool fixable, bool fixed) {
   SetControlShown(checkbox, true);
   SetControlValue32(checkbox, fixable && fixed ? 1 : 0);
   SetControlActive(checkbox, fixable);
+}
+
+// A port the switch can be told to keep for its audio or one of its hubs.
+struct PortSetting {
+  bool present;  // the switch has the setting
+  bool fixable;
+  bool fixed;
+  SInt32 port;  // 0-based; the popup counts from 1
+};
+
+// A fix checkbox and the port popup it governs: both shown for a switch that has the setting,
+// both hidden otherwise.
+void LoadPortSetting(WindowRef window, const ControlID& fixID, const ControlID& popupID,
+                     const PortSetting& setting, SInt32 portCount) {
+  const ControlRef checkbox = FindWindowControl(window, fixID);
+  const ControlRef popup = FindWindowControl(window, popupID);
+  SetControlShown(popup, setting.present);
+  if (!setting.present) {
+    SetControlShown(checkbox, false);
+    return;
+  }
+  LoadFixCheckbox(checkbox, setting.fixable, setting.fixed);
+  LoadNumberPopup(popup, 1, portCount, 1, setting.port + 1);
 }
 
 }  // namespace
@@ -70,53 +110,23 @@
     if (info.hasBuzzer)
       SetControlValue32(buzzer, info.buzzerOn ? 1 : 0);
 
-    const ControlRef fixAudio = FindWindowControl(window, kFixAudioPortID);
-    const ControlRef audioPort = FindWindowControl(window, kAudioPortNumberID);
-    if (info.hasAudio) {
-      LoadFixCheckbox(fixAudio, info.audioFixable != 0, info.audioFixed != 0);
-      SetControlShown(audioPort, true);
-      MenuRef menu = nullptr;
-      if (GetPopupMenu(audioPort, &menu)) {
-        ReplaceWithNumbers(menu, 1, info.portCount, 1);
-        SetControl32BitMaximum(audioPort, info.portCount);
-        SetControl32BitValue(audioPort, info.audioPort + 1);
-      }
-    } else {
-      SetControlShown(fixAudio, false);
-      SetControlShown(audioPort, false);
-    }
-
-    for (int hub = 0; hub < 2; ++hub) {
-      const ControlRef fixHub = FindWindowControl(window, kFixHUBPortIDs[hub]);
-      const ControlRef hubPort = FindWindowControl(window, kHUBPortNumberIDs[hub]);
-      if (info.hasHub[hub]) {
-        LoadFixCheckbox(fixHub, info.hubFixable[hub] != 0, info.hubFixed[hub] != 0);
-        SetControlShown(hubPort, true);
-        MenuRef menu = nullptr;
-        if (GetPopupMenu(hubPort, &menu))
-          ReplaceWithNumbers(menu, 1, info.portCount, 1);
-        SetControlValue32(hubPort, info.hubPort[hub] + 1);
-      } else {
-        SetControlShown(fixHub, false);
-        SetControlShown(hubPort, false);
-      }
+    const PortSetting audio{info.hasAudio != 0, info.audioFixable != 0, info.audioFixed != 0,
+                            info.audioPort};
+    LoadPortSetting(window, kFixAudioPortID, kAudioPortNumberID, audio, info.portCount);
+    for (int i = 0; i < 2; ++i) {
+      const PortSetting hub{info.hasHub[i] != 0, info.hubFixable[i] != 0, info.hubFixed[i] != 0,
+                            info.hubPort[i]};
+      LoadPortSetting(window, kFixHUBPortIDs[i], kHUBPortNumberIDs[i], hub, info.portCount);
     }
 
     const ControlRef period = FindWindowControl(window, kAutoScanPeriodID);
     SetControlShown(period, info.hasAutoScanPeriod != 0);
-    MenuRef periodMenu = nullptr;
-    if (info.hasAutoScanPeriod && GetPopupMenu(period, &periodMenu)) {
-      // Item k reads 5 x (k + 1) seconds on the USB link and 5 x k seconds otherwise, so the
-      // item shown always reads 5 x autoScanPeriod seconds.
-      if (info.linkKind == 1) {
-        ReplaceWithNumbers(periodMenu, kFirstPeriodUSB, kLastPeriodUSB, kSecondsPerUnit);
-        SetControl32BitMaximum(period, (kLastPeriodUSB - kFirstPeriodUSB) / kSecondsPerUnit + 1);
-        SetControl32BitValue(period, info.autoScanPeriod - 1);
-      } else {
-        ReplaceWithNumbers(periodMenu, kFirstPeriod, kLastPeriod, kSecondsPerUnit);
-        SetControl32BitMaximum(period, kLastPeriod / kSecondsPerUnit);
-        SetControl32BitValue(period, info.autoScanPeriod);
-      }
+    if (info.hasAutoScanPeriod) {
+      const int seconds = info.autoScanPeriod * kSecondsPerUnit;
+      if (info.linkKind == 1)
+        LoadNumberPopup(period, kFirstPeriodUSB, kLastPeriodUSB, kSecondsPerUnit, seconds);
+      else
+        LoadNumberPopup(period, kFirstPeriod, kLastPeriod, kSecondsPerUnit, seconds);
     }
 
     const ControlRef trigger = FindWindowControl(window, kUniversalHotKeyID);
@@ -135,8 +145,7 @@
         if (static_cast<SInt32>(row->code) == info.universalHotKey)
           selected = rows;
       }
-      SetControl32BitMaximum(trigger, rows);
-      SetControl32BitValue(trigger, selected);
+      SelectPopupItem(trigger, rows, selected);
     }
 
     UpdateControls(window, nullptr);
